The duty panel control test checks too little in two spots. The click on the Lumenar weapons display is checked only for its posted command, and one energy slider is moved to one end. Also check that the panel returns to that display, and that the engines', weapons' and shields' sliders set their priorities at both ends.

The weapons section stops halfway on the way back. After the heavy weapons display is current, the test clicks LumenarWeaponsDisplay and checks that kLumenarWeaponsDisplay is posted, but it then calls ResetDisplayState without giving that command to the panel. A panel that switches to the heavy display and ignores the command to return would pass. The energy section has a similar gap: it moves only the slider 0x10062, only to its upper end, and after that move reads only the priority of group 1.

For the weapons panel I pass the command through the same handle helper that the test uses for the other panel commands, and then compare CurrentDisplay with kLumenarWeaponsDisplay. I also check that posted() is empty afterwards, because the panel sets its menu radio itself and that write must not come back as a command. The check of the posted command becomes an ASSERT_EQ, since handling a command that never came would only blur the failure.

For the sliders I prefer a small table of control and group over repeated blocks. The power classes in tShipSystems number weapons 0, engines 1 and shields 4, which gives the pairs 0x10063 with 0 and 0x10064 with 4 beside the existing 0x10062 with 1. I leave out the electronic warfare and tractor sliders rather than guess their control ids. Each move is followed by 400 ms and an Update, as in the present check, because the panel takes the slider's value at its next update. SCOPED_TRACE names the group when a check fails.

Today, setting 0x10062 to 9 answers 5 and leaves group 1 at priority 0, and the section ends there. In the new loop the same input gives the same result, and setting the slider to 0 then has to answer 0 and bring group 1 to priority 5. The scale is inverted, so a test of both ends catches a reversed or one-sided mapping. I assert only the priority of the slider being moved, because whether one slider may affect another group is a separate question.

@@ -495,7 +495,10 @@
         EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kHeavyWeaponsDisplay);
         EXPECT_EQ(posted(), std::vector<uint32_t>{}) << "the menu radio set by the panel";
         click(child("A3_WEAPONS", "A3_WEAPMENU", "LumenarWeaponsDisplay"));
-        EXPECT_EQ(posted(), std::vector<uint32_t>{tWeaponsPanel::kLumenarWeaponsDisplay});
+        ASSERT_EQ(posted(), std::vector<uint32_t>{tWeaponsPanel::kLumenarWeaponsDisplay});
+        handle(weapons, tWeaponsPanel::kLumenarWeaponsDisplay);
+        EXPECT_EQ(tWeaponsPanel::CurrentDisplay(), tWeaponsPanel::kLumenarWeaponsDisplay) << "and back again";
+        EXPECT_EQ(posted(), std::vector<uint32_t>{}) << "the menu radio set back by the panel";
         tWeaponsPanel::ResetDisplayState();
     }
     {
@@ -531,10 +534,19 @@
         energy.Update();
         for (int32_t group = 0; group < 5; ++group)
             EXPECT_EQ(fSet.GetPriority(group), priorities[group]) << group;
-        EXPECT_EQ(SetControlValue(0x10062, 9), 5) << "the slider's end";
-        AdvanceMillis(400.0);
-        energy.Update();
-        EXPECT_EQ(fSet.GetPriority(1), 0);
+        // The engines', the weapons' and the shields' slider, each with its group.
+        const std::pair<int32_t, int32_t> sliders[] = {{0x10062, 1}, {0x10063, 0}, {0x10064, 4}};
+        for (const auto& [slider, group] : sliders) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(SetControlValue(slider, 9), 5) << "the slider's end";
+            AdvanceMillis(400.0);
+            energy.Update();
+            EXPECT_EQ(fSet.GetPriority(group), 0);
+            EXPECT_EQ(SetControlValue(slider, 0), 0) << "the slider's other end";
+            AdvanceMillis(400.0);
+            energy.Update();
+            EXPECT_EQ(fSet.GetPriority(group), 5);
+        }
     }
     fServices.fRealControls = false;
     SetUICommandSink(nullptr);
